Finding out whether the filter lists have changed, and converting them when they have, costs more than it should. Reading a list holds its whole text in memory twice, the UTF-8 check visits even plain ASCII one byte at a time, and the text to be hashed is assembled in a buffer that grows as it goes. The conversion then builds the three parts strictly one after another. Please make this path cheaper, and let `parts()` use several threads at once. Identifiers, part order, rule contents and the treatment of missing, unreadable or non-UTF-8 files must stay as they are.

The cost here has two layers. The first is paid in `identifiers()` and `parts()` alike: loading each file, checking that it is UTF-8, and hashing both texts for the version. I know that each call of either function reads the files again, so even a caller that only compares identifiers pays this layer in full. The second layer is the conversion in `parts()`, which is the most expensive work here and runs entirely on one thread. I want to improve both without changing any result.

In `resource()`, the file goes through `in.rdbuf()` into a `std::ostringstream`, and `text.str()` then copies the whole content into `read`. The stream's buffer and the copy both live until the function returns. A list of 2,000,000 bytes therefore needs at least 4,000,000 bytes, on top of the reallocations while the stream grows. I prefer to ask `std::filesystem::file_size` for the size, reserve that much in `read`, and append fixed blocks of 64 KiB. The text then exists once, plus one small block on the stack.

The reported size should only be a hint. If I read exactly that many bytes, a file that grows between the size query and the read would be cut short, whereas the present code reads to the end. Looping until `gcount()` is zero keeps that property, and a failed size query merely means that nothing is reserved. The last, short block sets both `eofbit` and `failbit` but still has a positive `gcount()`, so the loop condition has to test the count as well as the stream state.

The check for a file that cannot be opened moves ahead of the reading and becomes `is_open()`. This is the case the present condition catches, because inserting `in.rdbuf()` into another stream does not change the state of `in`. An empty file still opens, appends nothing and comes back as empty text rather than as missing. If reading fails partway, the blocks that arrived before the failure are kept, which follows the present choice of not treating that as a missing file.

`isUtf8` classifies each lead byte separately. Filter lists are probably almost entirely ASCII, so most of those classifications give length 1. Since `i` always stands at the start of a character, eight bytes with no high bit set are eight complete characters and can be skipped together. I load them with `std::memcpy`, which is safe at any alignment, and test them against a mask whose value is the same in either byte order. A text of 1000 ASCII bytes takes 1000 rounds of the loop today and 125 with the word test.

Anything else falls through to the existing check, so the verdict cannot change. Take seven ASCII digits followed by 0xC3 0xA9. The first word contains 0xC3, so the digits go through one at a time; after that only two bytes remain, too few for a word, and the two-byte sequence is accepted as it is now. Eight digits followed by 0xE2 0x82 skip one word, then find a three-byte sequence with only two bytes left, and are rejected as before.

In `versionString`, the chained `+` starts from a tiny string and probably reallocates for each of the two texts, copying the first list again when the second is appended. `sha256Hex` takes one contiguous `string_view`, so a joined buffer is still needed, but it can be reserved once at its final size. The bytes must be identical, because the hash is part of the identifiers and compiled lists are probably stored under those names. For "ab" and "c" the hashed text is "2:abc" both before and after.

In `parts()`, the array initialiser runs two `networkRules` calls and then `hidingRules`, and the loop afterwards serialises each result to JSON. These jobs share nothing but read-only text, and the converter's functions are documented as pure and callable from any thread. I therefore give each part its own `std::async` task that covers both the conversion and the JSON, because serialising is also real work. Splitting a single list across threads would need changes in the converter and care over rule order, so one task per part is the natural boundary.

Order and lifetime need care. The futures stay in an array in the order of `partNames`, and `get()` is called in that order, so the timing of the tasks cannot reorder the parts. The lambdas capture locals by reference, but those locals are declared before the futures. A future from `std::async` waits for its task when it is destroyed, so an early exception leaves no task reading freed text. I allow both launch policies, so that the library may run a task inside `get()` instead of requiring a new thread. With `async` alone, a failure to start a thread would be a new way for `parts()` to throw.

The tests should pin results rather than speed. Useful cases are a multi-byte character across an eight-byte boundary, a sequence cut off after eight ASCII bytes, an empty file, and a file longer than one 64 KiB block that comes back byte for byte. For the conversion, the identifiers from `parts()` should equal those from `identifiers()` in the same order, and each part's JSON and counts should match a direct call to the converter.

@@ -7,8 +7,9 @@
  */
 #include "Rules/EasyListBundle.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "Platform/Crypto.hpp"
 #include "Rules/FilterListConverter.hpp"
@@ -22,7 +23,18 @@
 
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
+  constexpr std::uint64_t highBits = 0x8080808080808080;
   while (i < text.size()) {
+    // Eight bytes without a high bit are eight whole ASCII characters, the usual case in a filter
+    // list. Anything else goes through the check of a single character below.
+    if (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & highBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the length: 0xE2 starts three bytes. A stray
     // continuation byte gives 0 and fails, as does a sequence cut off by the end of the text.
@@ -40,7 +52,10 @@
 std::string versionString(const std::string& list, const std::string& privacy) {
   // The length in front marks where the first list ends: "ab" with "c" hashes "2:abc", "a" with
   // "bc" hashes "1:abc".
-  const std::string hash = Crypto::sha256Hex(std::to_string(list.size()) + ":" + list + privacy).substr(0, 16);
+  std::string hashed = std::to_string(list.size()) + ":";
+  hashed.reserve(hashed.size() + list.size() + privacy.size());
+  hashed.append(list).append(privacy);
+  const std::string hash = Crypto::sha256Hex(hashed).substr(0, 16);
   return FilterListConverter::version(list) + "-" + FilterListConverter::version(privacy) + "-c" +
          std::to_string(FilterListConverter::converterVersion) + "-" + hash;
 }
@@ -64,12 +79,16 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that could not be opened. An empty file comes back as empty text, not as
-    // missing.
-    if (!in.good() && !in.eof()) return std::nullopt;
-    std::string read = text.str();
+    // An empty file comes back as empty text, not as missing.
+    if (!in.is_open()) return std::nullopt;
+    std::string read;
+    // The size only saves reallocations: the loop reads to the end even if the file has grown.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) read.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    // The last block is usually short: that read fails but still has a count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      read.append(block, static_cast<std::size_t>(in.gcount()));
     if (!isUtf8(read)) return std::nullopt;
     return read;
   }
@@ -101,15 +120,22 @@
   const auto privacy = easyPrivacy(folder);
   if (!privacy) return {};
   const std::vector<std::string> ids = identifiersFor(versionString(*list, *privacy));
+  const auto partOf = [&ids](std::size_t i, const FilterListConverter::Result& result) -> Part {
+    return {ids[i], FilterListConverter::json(result.rules), static_cast<int>(result.rules.size()),
+            result.skipped};
+  };
+  // The tasks only read the locals above, and each future waits for its task when destroyed, so an
+  // exception leaves none of them running. Both policies are allowed so that a task may also run
+  // in get() when no thread can be started.
+  constexpr auto policy = std::launch::async | std::launch::deferred;
   // Same order as partNames. The hiding rules take both lists together, so an exception in one
   // reaches the generic selectors of the other, with at most 400 selectors to a rule.
-  const FilterListConverter::Result results[] = {
-      FilterListConverter::networkRules(*list), FilterListConverter::networkRules(*privacy),
-      FilterListConverter::hidingRules({*list, *privacy}, 400)};
+  std::future<Part> results[] = {
+      std::async(policy, [&] { return partOf(0, FilterListConverter::networkRules(*list)); }),
+      std::async(policy, [&] { return partOf(1, FilterListConverter::networkRules(*privacy)); }),
+      std::async(policy, [&] { return partOf(2, FilterListConverter::hidingRules({*list, *privacy}, 400)); })};
   std::vector<Part> made;
-  for (std::size_t i = 0; i < 3; ++i)
-    made.push_back({ids[i], FilterListConverter::json(results[i].rules), static_cast<int>(results[i].rules.size()),
-                    results[i].skipped});
+  for (std::future<Part>& result : results) made.push_back(result.get());
   return made;
 }
 
